The serial link tests open the datagram link but never look at what it sends. The switching test aims it at loopback port 9, where no test reads, and writes no datagram while the link is open. A link that sent to the wrong port, altered a byte or packed several bytes together would still pass.

Please have the tests receive the datagrams locally. They should check that every byte value arrives unchanged in its own datagram from the chosen local port, that writes to the open link follow the datagram entry, and that nothing more arrives after closing or switching to serial.

The switching test puts a serial port and the datagram entry in the list, chooses index 1, aims the link at loopback port 9 and opens it. While the link is open, the test only checks that `bindUdp(port)` returns -1. That proves a socket exists and holds the local port, but it says nothing about what the socket sends. The one `writeDatagram` call at the end of the test comes after the switch to serial and is expected to fail.

This matters because UDP reports very little to the sender. A send to a port where nobody listens normally succeeds, so the return value of a write cannot reveal a wrong destination. The board never answers over this link either, so the program has no later moment at which it would notice. Only a receiver can tell whether the bytes went where they should.

Port 9 makes a good example. If the link forgot to convert the port to network byte order, the datagrams would go to port 2304 on a little-endian machine. Under the present lines that mistake passes, because the test neither writes a datagram while the link is open nor listens on either port. With a receiver bound to a port the system picks, the same mistake leaves the receiver empty and the comparison with the written byte fails.

I therefore want a small receiving end in the tests. `bindUdp(0)` already binds a socket to a port the system picks, and `boundPort` already reads that port back, so a class can hold the descriptor and the port and close the socket in its destructor. I prefer that to a plain descriptor because an `ASSERT_` macro returns from the test early, and a manual `::close` at the end would then be skipped.

Reading needs a time limit, since a missing datagram would otherwise block the test for good. `next` polls for at most 5000 ms, the same five seconds that the switching test allows the board, and then returns an empty result. On loopback the datagram is normally there at once, so only a failing test pays for the wait.

The result has to distinguish silence from a zero byte. Writing 0 must produce a string of length one that holds a NUL character, while a timeout produces a string of length zero. I build the expected value as `std::string(1, static_cast<char>(value))`, so the comparison covers the length as well as the content. Two bytes packed into one datagram would give length two and fail too, because the receive buffer is larger than one byte.

The first new test walks through all 256 byte values and receives each datagram before it writes the next. Writing all of them first and reading afterwards would also work in principle, but it would depend on the size of the socket's receive queue, because a full queue drops datagrams silently. Taking turns removes that dependence and ties a failure to one value, which the assertion message prints.

The same test checks the sender. `recvfrom` supplies the source address and port, so the test can choose a local port and confirm that the datagrams leave from it. `DatagramLink` is documented as binding to a fixed local port, and the switching test only proves that the port is occupied. Seeing it as the source port proves that the socket holding the port is also the one that sends. The source address must be loopback, since the destination is.

That test needs a free port number, just as the switching test does. The switching test finds one by binding to port 0, reading the port and closing the socket. I move those steps into a helper that both tests call. If the bind fails, `boundPort` leaves its zeroed address untouched and returns 0, so `ASSERT_NE(port, 0)` still stops the test where `ASSERT_GE(probe, 0)` does today.

The order of the two sockets matters slightly. The receiver is constructed first and stays bound while the free port is looked up, so the system cannot give the same number to both. Another process could still take the free port before the link binds it, but the switching test already accepts that small risk.

The second new test is about routing. `writeToLink` is documented as writing to whichever link `openLink` opened, so with the datagram entry open an 'a' must reach the receiver, while `writeByte`, which belongs to the serial link, must fail. After `closeLink`, both `writeToLink` and `writeDatagram` must fail and the receiver must stay empty. I also check that the virtual board received nothing, because no serial port is open at any point in that test.

Checking for emptiness can reuse `queuedInput`. On Linux, `FIONREAD` on a UDP socket gives the size of the next waiting datagram, and 0 when none waits. Its comment speaks only of the bytes waiting on a descriptor, which is not accurate for a datagram socket, so I extend the comment. Before the check after closing I allow 50 ms, so that a datagram sent by mistake has time to show up.

The switching test itself also becomes stricter. Its destination changes from port 9 to the receiver's port, and while the link is open a 'u' goes through `writeToLink` and must arrive as "u". After the switch, the 's' must reach the board as it does today, and the receiver must hold nothing. Today a program that sent the 's' over both links would be caught only if its datagram socket were still bound to the port or `writeDatagram` still succeeded.

I leave out two neighbouring cases. What the manager does when the local port is already taken probably involves a message box, and I would have to check the exact result before pinning it down. Stopping a datagram write that waits on a full send queue is hard to provoke reliably on loopback. Nothing in the program has to change for the new checks: they rest on the documented behaviour of the links, and the existing port checks and board checks stay in place.

@@ -3,14 +3,17 @@
  * the tests read and configure through linkDescriptor. Opening must set the line to raw 115200 8N1
  * and drop any input already waiting. Writes must keep going while the board waits for its echo to
  * be read, and a stop flag must end a blocked write. The tests also check exclusive opening,
- * failure on paths that are not terminals, closing, and that the datagram socket is released when
- * switching to serial. Descriptor leaks are measured by counting the entries in /proc/self/fd.
+ * failure on paths that are not terminals, closing, that each byte written to the datagram link
+ * reaches a local UDP receiver as a datagram of its own, and that the datagram socket is released
+ * when switching to serial. Descriptor leaks are measured by counting the entries in
+ * /proc/self/fd.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -63,6 +66,59 @@
     return ntohs(address.sin_port);
 }
 
+// Binding to port 0 and closing the socket finds a free port number; 0 when there is none.
+uint16_t freeUdpPort() {
+    const int probe = bindUdp(0);
+    const uint16_t port = boundPort(probe);
+    ::close(probe);
+    return port;
+}
+
+// One datagram as it arrived, with its sender in host byte order.
+struct Datagram {
+    std::string bytes;
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// The far end of the datagram link: a UDP socket at a port the system picks, closed with the
+// object. The port is 0 when the socket could not be bound.
+class DatagramReceiver {
+public:
+    DatagramReceiver() : _fd(bindUdp(0)), _port(boundPort(_fd)) {}
+    ~DatagramReceiver() { ::close(_fd); }
+    DatagramReceiver(const DatagramReceiver&) = delete;
+    DatagramReceiver& operator=(const DatagramReceiver&) = delete;
+
+    int descriptor() const { return _fd; }
+    uint16_t port() const { return _port; }
+
+    // Waits up to 5 s for the next datagram; without one the result has no bytes.
+    Datagram next() const {
+        Datagram datagram;
+        pollfd ready{_fd, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) <= 0) {
+            return datagram;
+        }
+        // Larger than one byte, so that bytes sent together are noticed.
+        char buffer[64];
+        sockaddr_in sender{};
+        socklen_t length = sizeof(sender);
+        const ssize_t count = ::recvfrom(_fd, buffer, sizeof(buffer), 0,
+                                         reinterpret_cast<sockaddr*>(&sender), &length);
+        if (count > 0) {
+            datagram.bytes.assign(buffer, static_cast<size_t>(count));
+            datagram.address = ntohl(sender.sin_addr.s_addr);
+            datagram.port = ntohs(sender.sin_port);
+        }
+        return datagram;
+    }
+
+private:
+    int _fd;
+    uint16_t _port;
+};
+
 // Each test gets a fresh VirtualBoard along with the guard.
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -71,7 +127,8 @@
     TarnixCardSerialManager* manager = TarnixCardSerialManager::getInstance();
 };
 
-// FIONREAD gives the number of bytes waiting to be read on fd.
+// FIONREAD gives the number of bytes waiting to be read on fd; on a UDP socket, the size of the
+// next datagram, or 0 when none waits.
 size_t queuedInput(int fd) {
     int count = 0;
     ::ioctl(fd, FIONREAD, &count);
@@ -232,21 +289,60 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// Binding to port 0 and closing the socket finds a free port number, which the datagram link then
-// uses as its local port.
+// Each datagram is received before the next is written, so the receive queue never fills up.
+TEST_F(SerialLinkTest, EveryByteValueTravelsInADatagramOfItsOwn) {
+    const DatagramReceiver receiver;
+    ASSERT_NE(receiver.port(), 0);
+    const uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    DeviceLinkGuard::chooseDatagram(INADDR_LOOPBACK, receiver.port());
+    manager->setDatagramLocalPort(port);
+    ASSERT_TRUE(manager->openLink());
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_TRUE(manager->writeDatagram(static_cast<uint8_t>(value))) << "value " << value;
+        const Datagram datagram = receiver.next();
+        ASSERT_EQ(datagram.bytes, std::string(1, static_cast<char>(value))) << "value " << value;
+        EXPECT_EQ(datagram.address, INADDR_LOOPBACK);
+        EXPECT_EQ(datagram.port, port);
+    }
+    EXPECT_EQ(queuedInput(receiver.descriptor()), 0u);
+}
+
+// With the datagram entry open only the datagram writes work, and closing ends those too.
+TEST_F(SerialLinkTest, WritesFollowTheDatagramLinkUntilItCloses) {
+    const DatagramReceiver receiver;
+    ASSERT_NE(receiver.port(), 0);
+    DeviceLinkGuard::chooseDatagram(INADDR_LOOPBACK, receiver.port());
+    ASSERT_TRUE(manager->openLink());
+    EXPECT_TRUE(manager->writeToLink('a'));
+    EXPECT_EQ(receiver.next().bytes, "a");
+    EXPECT_FALSE(manager->writeByte('x'));
+
+    manager->closeLink(nullptr);
+    EXPECT_FALSE(manager->writeToLink('b'));
+    EXPECT_FALSE(manager->writeDatagram('c'));
+    // Gives anything sent by mistake time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(queuedInput(receiver.descriptor()), 0u);
+    EXPECT_EQ(board.received(), "");
+}
+
+// The datagram link uses a free port as its local port, which must be free again after the switch.
 TEST_F(SerialLinkTest, SwitchingFromDatagramToSerialReleasesTheSocket) {
-    const int probe = bindUdp(0);
-    ASSERT_GE(probe, 0);
-    const uint16_t port = boundPort(probe);
-    ::close(probe);
+    const DatagramReceiver receiver;
+    ASSERT_NE(receiver.port(), 0);
+    const uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
 
     // With one serial port listed, index 1 is the UDP entry.
     DeviceLinkGuard::choose({{board.portPath(), "virtual board"}}, 1);
-    manager->setDatagramDestination(INADDR_LOOPBACK, 9);
+    manager->setDatagramDestination(INADDR_LOOPBACK, receiver.port());
     manager->setDatagramLocalPort(port);
     ASSERT_TRUE(manager->openLink());
     // Binding the same port fails while the link holds it.
     EXPECT_EQ(bindUdp(port), -1);  // the link holds the port
+    EXPECT_TRUE(manager->writeToLink('u'));
+    EXPECT_EQ(receiver.next().bytes, "u");
 
     // Index 0 is the board; opening it must close the datagram socket.
     manager->selectedIndex = 0;
@@ -260,6 +356,8 @@
     EXPECT_FALSE(manager->writeDatagram('d'));
     ASSERT_TRUE(board.waitForBytes(1, std::chrono::seconds(5)));
     EXPECT_EQ(board.received(), "s");
+    // Neither the 's' nor the refused 'd' went out as a datagram.
+    EXPECT_EQ(queuedInput(receiver.descriptor()), 0u);
 }
 
 }  // namespace
